The quit test claims to cover leaving at any moment, but its quit request always falls due the instant a wait begins, and each run starts with a settings file already present. A window closed halfway through a pause, after a minute at rest in the menu, or with typed keys still unread is not exercised, and neither is leaving on a first run without vilppu.cfg. Cover these situations, with first runs taken from the menu onwards. Also check that the program does not end before the quit comes and starts no further wait after it. Keep the present cases and checks.

The test decides when to quit inside the `on_wait` hook, which the headless host calls at the start of each wait and poll, before it delivers scripted events. When `arrived` says that the program is in the wanted state, the present lines take `host.now_ms()` and pass that same value to `quit_at`. The request is therefore already due when the wait starts, and virtual time has not moved. The `valmiiksi` case is similar, because its quit is scripted at 0 before the program runs.

A real user rarely closes the window at that instant. The close arrives while a delay is partly over, while a key wait has been idle for some time, or while the menu is at rest. These are different paths through the host: the clock has to advance to the event, deliver it, and then either wake the program or carry on to the deadline. The comment above the time limit already speaks of "the wait it came in", so the test describes this situation without creating it.

The second gap is the starting point. The setup assigns non-default settings, calls `tallennaasetukset` and asserts that the file is not empty, so each run finds a `vilppu.cfg`. On a first run there is no old file to replace, and a program that failed to write one would leave nothing at all. That is worth its own cases, because with a file from an earlier run some bytes are always there to read.

I add three fields to `Tapaus`: `viive_ms` for the time between reaching the state and the quit, `nappaimia` for keys typed at the quit's own moment, and `ensikerta` for a run without a settings file. All three have defaults that mean the present behaviour, so the existing table needs no change and its test names stay the same. The new cases use designated initializers, because a row of bare booleans and numbers would be hard to read. The machine's headers already rely on C++20, so that syntax is available.

An alternative is to sweep quit times over a whole match without looking at states. I decide against it, because `drive` returns early when the script is not empty. A quit scripted far ahead would therefore stop the driver from typing the keys that move the program on. Choosing the state first and then adding a delay avoids the conflict: once the quit is scripted, the driver has no more work, and the program either waits or plays on until the quit arrives.

The delays are chosen to suit each state. In the early pause, 1000 ms falls in the middle of the two-second wait. In play the step delay `mox` is 3 ms, so 1 ms falls inside a step. The menu gets 60000 ms, because the host's `rest` moves the clock straight to the next scripted input however far ahead it is. That case costs little real time and stands for a window left alone.

Take the early pause with the hook firing at 7000 ms. Today the quit is scripted for 7000, so it is due before any of the pause has passed. With `viive_ms` at 1000 it is scripted for 8000, and a two-second pause that began at 7000 ends at 9000. The elapsed time after the quit is then 1000 ms, inside the existing limit of 2000.

The same numbers show why that limit is not enough on its own. If the program missed the quit in the pause and began its next wait at 9000, it could still end a few milliseconds later and pass, since 9000 minus 8000 is well below 2000. I therefore record the time of the latest hook call in `last_wait_ms` and expect it to be no later than `quit_ms`. A wait begun at 9000 after a quit at 8000 then fails the test. The machine checks for a quit on both sides of a wait, so the program should satisfy this.

The delay also creates a new way for the test to mislead: the program might end by itself before the quit is due. The elapsed time would then be negative and the upper limit would pass. A lower bound, `host.now_ms()` at least `quit_ms`, rules this out. I give the exit pictures no delayed case, since the program is leaving there anyway and might well finish first.

For unread keys, `send_quit` scripts them at the same millisecond as the quit and ahead of it, which the host keeps in that order. I use `key_at` with the computed time instead of `key_after`, because `now_ms` is in whole milliseconds and a time relative to the finer clock could fall just after the quit. The pause case types 20 keys while the BIOS buffer holds 15, so the quit also has to come through when the buffer is full. I do not assert what remains in the buffer, because that is not what this test is about.

The settings setup moves into `starting_settings`, which returns the bytes of the file it writes. For a first run it leaves the defaults from `alkutila`, writes them, reads the bytes and removes the file again. `before` is therefore meaningful in both situations: the menu case on a first run can still check that the changed mode makes the file differ from the starting settings. Leaving `before` empty would have made that check trivially true.

The first-run cases are the menu, play, the round end and the winner's picture. The menu case is the most direct one, since a setting changed there has to reach a file that did not exist. I leave out start-up on a first run, because whether the program already saves its settings at its very first wait still has to be checked, and I do not want to settle that question here. The default language is English while the other runs use Finnish, so these cases probably take the driver through English screens too.

After the run, the test reads `vilppu.cfg` and then renames it. If the file is missing, the rename throws, and the failure says little about the cause. An assertion that the bytes are not empty, placed before the rename, reports a missing file in plain words. The comparison with what the writer makes of the held settings stays as it is and covers the new cases as well.

The three groups share one function for the test names instead of repeating the lambda, and each group has its own instantiation prefix. The same state name can therefore appear in more than one group without a clash. What the cases should pin down is status 0, a file that matches the settings held at the end, no temporary file left behind, and an end that comes in the very wait that received the quit.

@@ -2,7 +2,9 @@
 // quit request (the headless host's quit_at), in every state the program can be in. The
 // program must end with status 0, and the settings file must be whole: exactly what the
 // settings writer makes of the settings the program held when it ended, with no
-// half-written file left beside it.
+// half-written file left beside it. The quit comes as a wait begins, in the middle of one,
+// or behind keys the program has not read; with a settings file from an earlier run, or on
+// a first run that has none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +58,9 @@
   Tila tila;
   bool kuvat = true;       // a picture file beside the program
   bool valmiiksi = false;  // the quit is queued before the program starts
+  std::int64_t viive_ms = 0;  // from reaching the state to the quit
+  int nappaimia = 0;          // keys typed just before the quit, at the same moment
+  bool ensikerta = false;     // no settings file from an earlier run
 };
 
 const Tapaus tapaukset[] = {
@@ -75,6 +80,36 @@
     {"ExitPictures", Tila::poistuminen},
 };
 
+// The quit comes some time after the state was reached, while the program waits or rests.
+const Tapaus kesken_odotuksen[] = {
+    {.nimi = "LoadingWarning", .tila = Tila::alku, .kuvat = false, .viive_ms = 300},
+    {.nimi = "Story", .tila = Tila::tarina, .viive_ms = 700},
+    {.nimi = "TitlePicture", .tila = Tila::otsikko, .viive_ms = 700},
+    {.nimi = "MenuLeftAloneForAMinute", .tila = Tila::valikko, .viive_ms = 60'000},
+    {.nimi = "KeySetupHalfWay", .tila = Tila::nappaimet, .viive_ms = 1500},
+    {.nimi = "GameStartMessage", .tila = Tila::aloitus, .viive_ms = 100},
+    {.nimi = "RoundStart", .tila = Tila::kierroksen_alku, .viive_ms = 20},
+    {.nimi = "EarlyPause", .tila = Tila::tauko, .viive_ms = 1000},
+    // More keys than the BIOS buffer holds.
+    {.nimi = "EarlyPauseKeysUnread", .tila = Tila::tauko, .viive_ms = 1000, .nappaimia = 20},
+    {.nimi = "Play", .tila = Tila::peli, .viive_ms = 1},
+    {.nimi = "PlayKeysUnread", .tila = Tila::peli, .viive_ms = 1, .nappaimia = 3},
+    {.nimi = "RoundEnd", .tila = Tila::kierroksen_loppu, .viive_ms = 400},
+    {.nimi = "Winner", .tila = Tila::voittaja, .viive_ms = 1500},
+};
+
+// No settings file yet: the one left behind is the program's first.
+const Tapaus ensikerrat[] = {
+    {.nimi = "MenuAfterAChange", .tila = Tila::valikko, .ensikerta = true},
+    {.nimi = "Play", .tila = Tila::peli, .viive_ms = 5, .ensikerta = true},
+    {.nimi = "RoundEnd", .tila = Tila::kierroksen_loppu, .ensikerta = true},
+    {.nimi = "Winner", .tila = Tila::voittaja, .ensikerta = true},
+};
+
+std::string tapauksen_nimi(const ::testing::TestParamInfo<Tapaus>& info) {
+  return info.param.nimi;
+}
+
 std::string read_bytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -83,6 +118,29 @@
 void write_bytes(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary);
   f << bytes;
+}
+
+// Writes the settings file a case starts from, of the program's own making, and returns its
+// bytes. A later run has settings that are not the defaults; a first run has the defaults,
+// and their file is taken away again.
+std::string starting_settings(bool first_run) {
+  alkutila();
+  if (!first_run) {
+    mox = 3;
+    voitot = 1;
+    blop = 4;
+    hypynpituus = 30;
+    hypyt = 2;
+    kpeli = 1;
+    mmo = 1;
+    kieli = 10;
+    yla1 = 0x1177;
+    hyppy2 = 0x3920;
+  }
+  tallennaasetukset();
+  const std::string bytes = read_bytes("vilppu.cfg");
+  if (first_run) std::filesystem::remove("vilppu.cfg");
+  return bytes;
 }
 
 // Five pictures of one colour each over the whole screen.
@@ -185,6 +243,14 @@
     }
   }
 
+  // Scripts the case's quit, its unread keys just ahead of it; returns when it comes.
+  std::int64_t send_quit(const Tapaus& tapaus) {
+    const std::int64_t t_ms = host_->now_ms() + tapaus.viive_ms;
+    for (int i = 0; i < tapaus.nappaimia; ++i) host_->key_at(t_ms, space_key);
+    host_->quit_at(t_ms);
+    return t_ms;
+  }
+
   dos::HeadlessHost* host_ = nullptr;
   bool menu_seen_ = false;
   bool leaving_ = false;
@@ -195,20 +261,7 @@
 TEST_P(Quit, EndsWithStatusZeroAndAWholeSettingsFile) {
   const Tapaus& tapaus = GetParam();
 
-  // A settings file of the program's own making, with settings that are not the defaults.
-  alkutila();
-  mox = 3;
-  voitot = 1;
-  blop = 4;
-  hypynpituus = 30;
-  hypyt = 2;
-  kpeli = 1;
-  mmo = 1;
-  kieli = 10;
-  yla1 = 0x1177;
-  hyppy2 = 0x3920;
-  tallennaasetukset();
-  const std::string before = read_bytes("vilppu.cfg");
+  const std::string before = starting_settings(tapaus.ensikerta);
   ASSERT_FALSE(before.empty());
   if (tapaus.kuvat) write_bytes("vilppu.dat", picture_file());
   write_bytes("tarina.dat", "Two worms.\r\n");
@@ -218,17 +271,18 @@
   host_ = &host;
   bool quit_sent = false;
   std::int64_t quit_ms = 0;
+  std::int64_t last_wait_ms = 0;  // when the program last began a wait or a poll
   if (tapaus.valmiiksi) {
-    host.quit_at(0);
+    quit_ms = send_quit(tapaus);
     quit_sent = true;
   }
   host.on_wait([&] {
+    last_wait_ms = host.now_ms();
     if (quit_sent) return;
     if (host.now_ms() > 10 * 60 * 1000) throw std::runtime_error("the state never came");
     const Tila now = tila();
     if (arrived(now, tapaus.tila)) {
-      quit_ms = host.now_ms();
-      host.quit_at(quit_ms);
+      quit_ms = send_quit(tapaus);
       quit_sent = true;
       return;
     }
@@ -246,9 +300,13 @@
   // At once: at the latest when the wait it came in ends (the longest is the two-second
   // pause after the tenth step).
   EXPECT_LE(host.now_ms() - quit_ms, 2000);
+  // And in that very wait: not before the quit came, and with no new wait after it.
+  EXPECT_GE(host.now_ms(), quit_ms) << "the program ended before the quit came";
+  EXPECT_LE(last_wait_ms, quit_ms) << "the program began a new wait after the quit";
 
   // Whole: byte for byte what the writer makes of the settings held at the end.
   const std::string after = read_bytes("vilppu.cfg");
+  ASSERT_FALSE(after.empty()) << "no settings file left";
   std::filesystem::rename("vilppu.cfg", "left.cfg");
   tallennaasetukset();
   EXPECT_EQ(after, read_bytes("vilppu.cfg"));
@@ -263,10 +321,10 @@
         << entry.path() << " left behind";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryState, Quit, ::testing::ValuesIn(tapaukset),
-                         [](const ::testing::TestParamInfo<Tapaus>& info) {
-                           return std::string(info.param.nimi);
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryState, Quit, ::testing::ValuesIn(tapaukset), tapauksen_nimi);
+INSTANTIATE_TEST_SUITE_P(InsideAWait, Quit, ::testing::ValuesIn(kesken_odotuksen),
+                         tapauksen_nimi);
+INSTANTIATE_TEST_SUITE_P(FirstRun, Quit, ::testing::ValuesIn(ensikerrat), tapauksen_nimi);
 
 }  // namespace
 }  // namespace vilppu
